Once the Find dialog is closed, there is no quick way to carry on with the same word. Find has to be opened again, and it starts over from the top of the list, which is tedious in a long ledger. Let Ctrl+G go from the current line to the next listed line whose note has the last word searched for, and Ctrl+Shift+G to the previous one, continuing from the other end of the list when one end is reached. Beep when no listed line matches. If no word has been searched for yet, open Find. Find itself must work as before.

Today the only way into the word search is mnuFind_Click. It builds a vector with "Note" as row 0 and the note of every listed line after it, then hands the whole vector to wordSearch_.Run. Run asks for the word, scans from the header row down and asks "Find next?" at each match. That works while the user stays in the dialog. Once they answer No in order to look at a line, the search is over.

To continue, the user has to open Find again. The word is offered as the default, but the scan starts from the header again, because mnuFind_Click always passes the full list and no starting position. If the line of interest was the fifth match, the first four have to be stepped through once more. There is also no way to go back up to a match that was passed too quickly.

The pieces for a direct step already exist. WordSearch keeps the last word, upper case and trimmed, behind SearchWord(), and NoteHasWord takes a word in exactly that form. The current line is simply the list's current index, which Find itself sets when it shows a match. So I need no new stored state: the position is wherever the user is now, including a line they clicked after closing Find.

I considered making Run start from the current line instead. That would change what Find does for people who expect it to begin at the top, and Run belongs to the logic rather than to this window. Two shortcuts beside the existing command leave Find's behaviour alone. A menu entry would be easier to discover, but the window's helper for extra entries takes a member function as its handler, and that would need a declaration in the class. Lambdas in connectFindAndOptions avoid this, since they may use the window's private members.

For the keys I take Ctrl+G and Ctrl+Shift+G, a common pair for find next and find previous. I avoid F3 because many programs bind it to Find itself, and two shortcuts with the same key in one window become ambiguous in Qt, so neither of them works normally. It still has to be checked that no command of this window already uses Ctrl+G; I know of Ctrl+D, Ctrl+Z and Ctrl+Y for the newer Edit entries.

The walk is a free function, FindAgain, that takes steps 1 to rows from the current row and wraps with a modulo. Take three listed notes, "Paid rent", "Food" and "RENTAL car", with RENT as the last word and row 0 current. Under the present code, connectFindAndOptions sets up nothing for Ctrl+G, and opening Find again would stop at "Paid rent" first. With the new code, step 1 looks at row 1, which does not match, and step 2 shows row 2. Pressing Ctrl+G again computes (2 + 1) % 3, which is 0, and returns to "Paid rent". Ctrl+Shift+G from row 0 computes (0 - 1 + 3) % 3 and goes straight to row 2.

Without a current line the start value needs care. Going down it is -1, so the first step lands on row 0; going up it is 0, so the first step lands on the last row. In both directions the last step reaches the one row not yet looked at, so the whole list is covered exactly once. With a current line, that line is looked at last, so a sole match stays selected and does not count as a failure. An empty list never enters the loop, which also keeps the modulo from dividing by zero.

When no listed note matches, for example after switching to another category, the selection stays where it is and the program beeps. A message box would be heavy for a key that people press repeatedly. When SearchWord() is empty there is nothing to repeat, so either key opens Find. When the item list is disabled, the handler returns at once. The window probably disables the list while a panel such as the entry editor is open, and moving the current line at that moment would be wrong.

Find and the new keys both have to select a line's note cell and scroll to it. I move those statements into ShowListedLine, which takes the model row, and Find's callback passes row - 1 as it does now. The callback's branch for the header row is unaffected. I also include the WordSearch header directly, since this file now calls NoteHasWord itself.

A test should run Find on a small list, refuse "Find next?" and then activate the two shortcuts, checking the current row after each press, including the wrap at both ends. It should also cover a list without a current line, a word that no listed note has, where the current row must not move, and a disabled list. One more case should activate a shortcut before any search and expect the "Find what?" prompt.

@@ -1,8 +1,11 @@
-// The small commands of frmMainScreen: find a word in the listed notes, edit
-// the year's notes file, and the Options menu (user name, passcode, date
-// format, date converter, tool tips). Each handler calls one logic routine.
+// The small commands of frmMainScreen: find a word in the listed notes (and
+// find it again from the current line, Ctrl+G and Ctrl+Shift+G), edit the
+// year's notes file, and the Options menu (user name, passcode, date format,
+// date converter, tool tips). Each handler calls one logic routine.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -10,6 +13,7 @@
 #include "core/DateConversion.h"
 #include "platform/FileErrors.h"
 #include "core/Options.h"
+#include "core/WordSearch.h"
 #include "mainscreen/ItemListModel.h"
 #include "mainscreen/frmMainScreen.h"
 #include "platform/qt/QtTextEditor.h"
@@ -17,6 +21,31 @@
 namespace tessamo {
 
 namespace {
+
+// Makes a listed line the current one and brings it into view.
+void ShowListedLine(QTableView& list, const ItemListModel& model, int row) {
+    const QModelIndex cell = model.index(row, ItemListModel::NoteColumn);
+    list.setCurrentIndex(cell);
+    list.scrollTo(cell);
+}
+
+// Goes from the current line to the nearest one below it (above it when not
+// `forward`) whose note has `word`, continuing from the other end of the list;
+// the current line itself is looked at last. False, and the current line kept,
+// when no listed note has the word.
+bool FindAgain(QTableView& list, const ItemListModel& model, const std::string& word, bool forward) {
+    const int rows = model.rowCount();
+    const QModelIndex current = list.currentIndex();
+    // Without a current line the first step lands on the first (or last) line.
+    const int start = current.isValid() ? current.row() : (forward ? -1 : 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        if (!NoteHasWord(model.Record(row).Note, word)) continue;
+        ShowListedLine(list, model, row);
+        return true;
+    }
+    return false;
+}
 
 // Swallows tool tip requests: the toolbar buttons fall back to their caption
 // when their tip is emptied, and tool tips are off for the rest of the run.
@@ -45,6 +74,20 @@
         connect(action, &QAction::triggered, this, handler);
         action->setEnabled(true);
     }
+    // Find again: the last word, down or up from the current line.
+    const std::pair<const char*, bool> againKeys[] = {{"Ctrl+G", true}, {"Ctrl+Shift+G", false}};
+    for (const auto& [keys, forward] : againKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, down = forward] {
+            if (!ItemList->isEnabled()) return;
+            const std::string& word = wordSearch_.SearchWord();
+            if (word.empty()) {
+                mnuFind_Click();
+            } else if (!FindAgain(*ItemList, *itemModel_, word, down)) {
+                QApplication::beep();
+            }
+        });
+    }
 }
 
 void frmMainScreen::mnuFind_Click() {
@@ -59,9 +102,7 @@
             ItemList->scrollToTop();
             return;
         }
-        const QModelIndex cell = itemModel_->index(static_cast<int>(row) - 1, ItemListModel::NoteColumn);
-        ItemList->setCurrentIndex(cell);
-        ItemList->scrollTo(cell);
+        ShowListedLine(*ItemList, *itemModel_, static_cast<int>(row) - 1);
     });
 }
 
